The configuration report tests lay out one freshly built report once, with default values and margins. The desktop program instead keeps a single report and reuses it for changed configurations, other printers and margins, and layouts the user cancels, so leftovers from an earlier use would go unnoticed. Please cover that reuse: changed values and a configuration without a PIN, taller text lines and a return to the first layout, unequal margins, and cancelling followed by a full layout. Page numbers outside the report should be shown to draw nothing. All existing checks must remain.

The fixture does all of its work in SetUp. It loads defaults, builds the report with FixedDate(), paginates once and copies the text of every page into pages. Each test in that fixture then reads the result of the first pagination of a new CReport, so nothing exercises a report that has already been used.

That is not how the program uses the class. The desktop program holds one CReport in its document, calls BuildReport before printing or previewing, and paginates for whichever device is at hand. A row kept from the previous build, a page kept from the previous layout or a stale total in the footer could appear only on the second use, and the present tests cannot reach a second use.

The obstacle is mostly structural. The loop that prints the pages sits inside SetUp, and the checks of the page frame and of the rows sit inside their own tests. A new case would have to copy all three. I therefore turn the loop into ReadPages(), which clears pages first, and turn the two test bodies into functions that take the pages to check. The two existing tests call those functions, so they check exactly what they check today.

ExpectPageFrames contains ASSERT macros, so it has to return void. ExpectEveryRow uses only EXPECT macros and can return the joined body text, which lets the literal checks continue on the same string. One alternative is a second fixture with parameters for line height and margins, but that would still lay out a fresh report each time and miss the point. Repeating the calls on the same report object is what matters.

For a rebuilt report I change two values that take different routes to the page. VideoCallsOnly goes through a legend or a yes/no word, and StationName is free text. With defaults the body contains "nur Videoanrufe beantworten" followed by "nein". After the value is flipped and BuildReport runs again, that pair has to be gone. I check its absence instead of a new literal, because the word for the other value is probably "ja", but I would be inferring it.

The station name is set to "T\xFCr 9", because the image stores single-byte characters while the report text is UTF-8. The body should then contain "Tür 9". ExpectEveryRow also compares the complete list, so a rebuild that appended a second table instead of replacing the first would fail there.

The second rebuild uses another configuration, one created while no default PIN is set. ReportValueText gives one asterisk per stored digit, so the PIN text is empty and draws no run. The fixture's own image has five digits and prints "*****", so any asterisks left on the pages would come from the earlier configuration. TearDown already resets the default PIN to the empty string, so changing it inside the test does not affect later ones.

Next comes the same report on a device with other measures. Doubling lineHeight from 50 to 100 leaves every width alone, so the cells still draw as single runs, but fewer rows fit on a page. The page count must rise, and the footer of every page must show the new total. Going back to 50 should then give exactly the lists of the first layout, which is a stronger statement than comparing the counts alone.

Margins deserve unequal values. ReportBodyArea is checked today with the defaults and with all zeros, and in the defaults the right, upper and bottom margins are all 15 mm. An implementation that swapped the upper and bottom margins would still return 210, 160, 1830, 2700 for the 200 by 287 area, so both present checks would pass.

With left 30, right 5, upper 40 and bottom 60 on 210 by 297 mm, the result is 310, 410, 2030, 2350. The right edge is 2100 - 20 - 50 and the bottom is 2970 - 20 - 600. If upper and bottom were swapped, the top would be 610 and the bottom 2550, so the new expectation fails as it should. Left and right add up to 35 mm just as in the defaults, so the body stays 1720 units wide and no text wraps that did not wrap before.

The same margins serve a layout check on the report itself. Each page is printed again, and from the column head "Adresse" onwards every run has to start between the left and right edges, not above the top, and end with its full line height above the bottom. I leave the page header and footer out of this, because the question here is where the table breaks. I also do not check where the text ends on the right, since the surface measures are artificial.

Cancelling is the remaining way to leave a report half finished. The progress callback receives each page number from 1, and returning false stops the layout, keeping the pages so far with only header and footer on the last. If it refuses page 2, the callback should have seen 1 and 2, the report should hold two pages, and the second should have "Seite  " but no "Adresse". A full pagination afterwards must match the one from SetUp and announce every page once, in order.

PrintPage also promises to draw nothing for a page that does not exist. After a shorter layout a caller may well still hold an old page number, so I ask for page 0 and for the page after the last, and expect neither runs nor ruled lines. The surface has to be cleared before each request, because it collects what it draws.

I deliberately leave exact page counts and positions of single rows out of the new cases, since they would turn every harmless change of spacing into a failure. What should be pinned down is the relation between uses: the same input gives the same pages, changed input gives only the changed content, and an interrupted layout leaves nothing behind. All of it runs on CTestSurface, so it needs neither pdftotext nor a printer.

@@ -22,7 +22,9 @@
 // Checks the report by reading back the text each page draws. The fixture builds a report from
 // default values, a known PIN and a fixed date, paginates it on a CTestSurface and prints each
 // page into its own list of strings, which the tests search for page frame, parameter rows and
-// masked PIN. Paginating has to come before printing, because it makes the pages. One test checks
+// masked PIN. Paginating has to come before printing, because it makes the pages. Further tests
+// build or paginate the same report again, as the desktop program does with the one report that
+// its document keeps, and make sure that nothing of the earlier use is left. One test checks
 // the body rectangle by itself; the last runs the command line program as a separate process and
 // reads its PDF through pdftotext.
 std::time_t FixedDate()
@@ -50,7 +52,13 @@
         BuildReport(report, image, FixedDate());
         surface.charWidth = 15;  // narrow enough that no description wraps
         surface.lineHeight = 50;
-        ASSERT_EQ(report.Paginate(surface, ReportBodyArea({210, 297}, PrintMargins{})), PaginateResult::Complete);
+        ASSERT_EQ(report.Paginate(surface, area), PaginateResult::Complete);
+        ReadPages();
+    }
+    // Prints the pages the report holds now; the lists of an earlier pagination are dropped.
+    void ReadPages()
+    {
+        pages.clear();
         for (std::int32_t n = 1; n <= report.pages.GetCount(); ++n) {
             // The surface collects runs until it is cleared; without this each list would also
             // hold the earlier pages.
@@ -66,13 +74,15 @@
     // in the same process.
     void TearDown() override { SetInstallationDefaultPin(""); }
 
+    const RECT area = ReportBodyArea({210, 297}, PrintMargins{});
     CConfigImage image;
     CReport report;
     CTestSurface surface;
     QList<QStringList> pages;
 };
 
-TEST_F(NewConfigurationReport, EveryPageHasHeaderColumnHeadsAndFooterWithTheFinalCount)
+// Checks header, column heads and footer of every page.
+void ExpectPageFrames(const QList<QStringList>& pages)
 {
     const qsizetype count = pages.size();
     ASSERT_GE(count, 2);
@@ -97,7 +107,14 @@
     }
 }
 
-TEST_F(NewConfigurationReport, ListsEveryReportedParameterOnceInTableOrder)
+TEST_F(NewConfigurationReport, EveryPageHasHeaderColumnHeadsAndFooterWithTheFinalCount)
+{
+    ExpectPageFrames(pages);
+}
+
+// Checks that the table on the pages lists exactly the parameters of image, and returns its cells,
+// one per line.
+QString ExpectEveryRow(const QList<QStringList>& pages, const CConfigImage& image)
 {
     QStringList expected;
     int rows = 0;
@@ -122,9 +139,14 @@
         body << t.mid(t.indexOf(QStringLiteral("Wert")) + 1);
     EXPECT_EQ(body.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
+    return body.join(u'\n');
+}
+
+TEST_F(NewConfigurationReport, ListsEveryReportedParameterOnceInTableOrder)
+{
+    const QString all = ExpectEveryRow(pages, image);
     // The expected list takes its values from ReportValueText(); these literals check the wording
     // itself.
-    const QString all = body.join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("21\nVideokanal bei ankommendem Ruf\nint. Kamera\n")));
     EXPECT_TRUE(all.contains(QStringLiteral("40\nMikrofon Empfindlichkeit\n+  6 dB\n")));
     EXPECT_TRUE(all.contains(QStringLiteral("nur Videoanrufe beantworten\nnein\n")));
@@ -148,6 +170,115 @@
     EXPECT_TRUE(masked);
 }
 
+TEST_F(NewConfigurationReport, BuiltAgainShowsTheChangedValuesInsteadOfTheOldOnes)
+{
+    std::int32_t videoOnly = 0;
+    image.GetValue(ParamId::VideoCallsOnly, videoOnly);
+    image.SetValue(ParamId::VideoCallsOnly, 1 - videoOnly);
+    // The image holds single-byte characters, the report has to show the umlaut.
+    image.SetValueText(ParamId::StationName, "T\xFCr 9");
+    BuildReport(report, image, FixedDate());
+    ASSERT_EQ(report.Paginate(surface, area), PaginateResult::Complete);
+    ReadPages();
+    ExpectPageFrames(pages);
+    const QString all = ExpectEveryRow(pages, image);
+    EXPECT_FALSE(all.contains(QStringLiteral("nur Videoanrufe beantworten\nnein\n")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Tür 9")));
+}
+
+TEST_F(NewConfigurationReport, BuiltAgainForAConfigurationWithoutPinShowsNoAsterisks)
+{
+    // Anything but five digits leaves the PIN of new images empty.
+    EXPECT_FALSE(SetInstallationDefaultPin(""));
+    CConfigImage noPin;
+    noPin.LoadDefaults();
+    EXPECT_TRUE(ReportValueText(noPin, PinParamId).empty());
+    BuildReport(report, noPin, FixedDate());
+    ASSERT_EQ(report.Paginate(surface, area), PaginateResult::Complete);
+    ReadPages();
+    EXPECT_FALSE(ExpectEveryRow(pages, noPin).contains(QStringLiteral("*****")));
+}
+
+TEST_F(NewConfigurationReport, PaginatedAgainWithTallerLinesShowsTheNewTotal)
+{
+    const QList<QStringList> first = pages;
+    surface.lineHeight = 100;
+    ASSERT_EQ(report.Paginate(surface, area), PaginateResult::Complete);
+    ReadPages();
+    EXPECT_GT(pages.size(), first.size());
+    ExpectPageFrames(pages);
+    ExpectEveryRow(pages, image);
+
+    // Back on the first measures, the pages have to be those of the first pagination.
+    surface.lineHeight = 50;
+    ASSERT_EQ(report.Paginate(surface, area), PaginateResult::Complete);
+    ReadPages();
+    EXPECT_TRUE(pages == first);
+}
+
+TEST_F(NewConfigurationReport, PaginatedAgainWithOtherMarginsKeepsTheTableInsideThem)
+{
+    // Left and right add up to the same as the default margins, so that still nothing wraps.
+    const RECT body = ReportBodyArea({210, 297}, PrintMargins{30, 5, 40, 60});
+    ASSERT_EQ(report.Paginate(surface, body), PaginateResult::Complete);
+    ReadPages();
+    ExpectPageFrames(pages);
+    ExpectEveryRow(pages, image);
+    for (std::int32_t n = 1; n <= report.pages.GetCount(); ++n) {
+        surface.Clear();
+        report.PrintPage(surface, n);
+        bool inTable = false;
+        for (const auto& run : surface.runs) {
+            inTable = inTable || run.text == QStringLiteral("Adresse");
+            if (!inTable)
+                continue;
+            EXPECT_GE(run.x, body.left) << "page " << n;
+            EXPECT_LT(run.x, body.right) << "page " << n;
+            EXPECT_GE(run.y, body.top) << "page " << n;
+            EXPECT_LE(run.y + surface.lineHeight, body.bottom) << "page " << n;
+        }
+        EXPECT_TRUE(inTable) << "page " << n;
+    }
+}
+
+TEST_F(NewConfigurationReport, CancelledPaginationLeavesNothingBehindForTheNextOne)
+{
+    const QList<QStringList> complete = pages;
+    QList<std::int32_t> started;
+    std::int32_t cancelAt = 2;
+    const auto progress = [&](std::int32_t pageNumber) {
+        started << pageNumber;
+        return pageNumber != cancelAt;
+    };
+    EXPECT_EQ(report.Paginate(surface, area, progress), PaginateResult::Cancelled);
+    EXPECT_EQ(started, (QList<std::int32_t>{1, 2}));
+    ReadPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Adresse")));
+    // The page on which the user cancelled has its header and footer, but no table.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite  ")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Adresse")));
+
+    started.clear();
+    cancelAt = 0;  // no page has this number
+    ASSERT_EQ(report.Paginate(surface, area, progress), PaginateResult::Complete);
+    ReadPages();
+    EXPECT_TRUE(pages == complete);
+    ASSERT_EQ(started.size(), pages.size());
+    for (qsizetype k = 0; k < started.size(); ++k)
+        EXPECT_EQ(started[k], k + 1);
+}
+
+TEST_F(NewConfigurationReport, PageNumbersOutsideTheReportDrawNothing)
+{
+    for (const std::int32_t n : {0, report.pages.GetCount() + 1}) {
+        surface.Clear();
+        report.PrintPage(surface, n);
+        EXPECT_TRUE(surface.runs.empty()) << "page " << n;
+        EXPECT_TRUE(surface.lines.empty()) << "page " << n;
+    }
+}
+
 TEST(ReportGeometry, BodyAreaFromMarginsAgainstThePrintableArea)
 {
     // Sizes are in millimetres, the result in tenths. Without margins 10 units stay free at left
@@ -156,6 +287,8 @@
     // 150 = 2700.
     EXPECT_EQ(ReportBodyArea({200, 287}, PrintMargins{}), (RECT{210, 160, 1830, 2700}));
     EXPECT_EQ(ReportBodyArea({200, 287}, PrintMargins{0, 0, 0, 0}), (RECT{10, 10, 1980, 2850}));
+    // Three of the default margins are equal; four different ones show that each takes its own side.
+    EXPECT_EQ(ReportBodyArea({210, 297}, PrintMargins{30, 5, 40, 60}), (RECT{310, 410, 2030, 2350}));
 }
 
 QString RunProgram(const QString& program, const QStringList& args, int* exitCode = nullptr)
